The indent commands misbehave near their limits. Increasing an indent that is already above the maximum pulls it back. Decreasing an indent that is negative, or smaller than the border needs, enlarges it. Decreasing also ignores the padding of a coloured background, so the fill ends up outside the margin. A hanging first line can lose more than the final indent requires. When the paragraph has no direction, the two commands may consult different editors.

Each command should move the indent only in its own direction, on the same side. Decreasing should stop at the room the border or coloured padding needs. Border and padding commands must give the results they give today.

The two indent commands are meant to be opposites, but near their limits each of them can move the paragraph the wrong way. The cause is the same in both: the limit is applied as an absolute clamp, without asking where the indent stood before the command ran. While the indent lies between the limits this makes no difference, which is why the code looks right with ordinary values.

TrvActionIndentInc assigns std::min(Indent + FIndentStepTmp, FIndentMaxTmp). With a step of 24 and a maximum of 240, an indent of 230 becomes 240, which is the intended cap. An indent of 300, which a style can hold because LeftIndent and RightIndent are plain fields, also becomes 240. The user asks for more indent and the paragraph moves back by 60. Taking the larger of the old indent and the capped sum leaves 300 at 300 and still gives 240 for 230.

TrvActionIndentDec has the mirrored fault. It first clamps at 0, so an indent of -10 becomes 0. Then, if there is a border, it raises the result to the total border width plus the offset on that side. With a total width of 2 and an offset of 5, the room is 7. An indent of 20 with a step of 24 goes to 0 and is then raised to 7, which is right. An indent of 4 also ends at 7, so a decrease has become an increase.

The decrease also treats the border and the background differently. TrvActionParaColorAndPadding writes the padding into the background offsets and lifts the indent to at least that padding, so the fill has room beside the text. TrvActionIndentDec looks only at the border. With a left padding of 8 and an indent of 8, one decrease by 24 leaves the indent at 0 while the offset is still 8, so the fill reaches past the margin. The next decrease should not undo what the padding command has just arranged.

I therefore want one lowest indent for a side: the largest of 0, the room the border needs and the room the coloured background needs. The decrease goes down to that value and no further, and taking the smaller of the old indent and that result keeps it from going up. In the padding example the indent stays at 8, and an indent of 20 stops at 8. An indent of 40 becomes 16, as it does now, because 16 is still above the stop. An indent of 4 beside the border that needs 7 stays at 4, and -10 stays at -10.

I considered keeping the final raise and simply adding the background to it. That would be shorter, but it would make the wrong-way movement more common: a coloured paragraph with an offset of 8 and no indent would jump to 8 on a decrease. Establishing the room belongs to the commands that set the border or the padding. The indent command only has to avoid taking away room that is there.

The first line needs some care, because the order of the calculations changes. At present the hanging first line is limited while the indent is still the bare clamped value, before the border raises it. Take an indent of 20, a FirstIndent of -15, a step of 24 and the border room of 7. The indent goes to 0, FirstIndent goes to 0, and then the indent is raised to 7, so the hanging indent is gone although 7 of it would fit. If the stop is known before the subtraction, the final indent is 7 at once and FirstIndent becomes -7, which puts the first line exactly at the margin.

Negative indents need a condition on that same check. If -10 now stays at -10 and FirstIndent is 0, the sum is below 0 and the existing assignment would set FirstIndent to 10, pushing the first line inwards for no reason. So the limit on the first line applies only when the indent is at least 0. The example from the existing comment still holds: an indent of 40 with a first line of -30 and a step of 24 gives 16 and -16.

The choice of side also differs between the two commands. TrvActionIndentInc passes the editor it receives to IndentsRight, while TrvActionIndentDec passes that editor's GetTopLevelEditor(). This matters only for a paragraph with rvbdUnspecified, because then the editor's direction decides. If the conversion hands over an outer editor while a cell is being edited, which I would still have to check, and the two editors have different directions, one command changes RightIndent and the other LeftIndent. Resolving the top-level editor inside IndentsRight gives one answer to both. GetTopLevelEditor returns the editor itself when no inner cell editor is active, so plain documents are unaffected.

The lowest indent needs the border and background measurements for one side chosen at run time. RVAKeepIndentsOutsideBorder and TrvActionParaColorAndPadding::SetColorInStyle already spell out similar rules four times each, once per side, and a third version for the decrease would be easy to get out of step. I prefer a small side enumeration with one accessor for the matching field, one function that raises the length on a side, and one that computes the border's room. The accessor is a template because TRVRect and TRVBooleanRect name their fields alike but hold different types.

The two existing users must keep their results. RVAKeepIndentsOutsideBorder is also called from the paragraph dialog code, so its early return for rvbNone has to remain in front of the loop. Without it, a room of 0 would raise negative indents to 0 in paragraphs with no border. The spacing still goes through SetSpaceBefore and SetSpaceAfter, and writing back the larger of the current and the required value has the same effect as the present comparison before the call, because those setters never store a negative space.

The padding command stays equally strict about its flags. A side whose flag in FUsePadding is off is skipped entirely, so neither its offset nor its indent or spacing changes. For a marked side the offset takes the padding value even when that makes it smaller, while the indent or spacing is only raised. A left padding of 8 lifts an indent of 3 to 8 and leaves 20 alone, exactly as now.

For the background I count the offset only when the colour is not clNone, since without a colour there is no fill to keep inside the margin. Offsets may be negative, and including 0 in the maximum keeps them from allowing an indent below 0. When a paragraph has both a border needing 7 and a fill needing 8, the decrease stops at 8, because both have to fit. I leave opacity out of it: a coloured background with opacity 0 still reserves its padding, which is a cautious choice but a predictable one.

Tests should pin down the limits from both sides. For the increase, 230 must give 240 and 300 must stay at 300. For the decrease, I would cover the border stop from 20 to 7, the untouched 4 and -10, the padding stop at 8, the same padding with clNone going down to 0, and the hanging first line ending at -7. A right-to-left case should check that the right offset and the right indent are the ones used. A pair of checks on RVAKeepIndentsOutsideBorder and on partly marked padding would confirm that the shared helpers leave those results as they are.

@@ -74,9 +74,47 @@
   NewStyleNo = n;
 }
 
-// Raises a length to a minimum and never lowers it: 3 with a minimum of 8 becomes 8, while 20
-// stays 20.
-void RaiseTo(TRVStyleLength& Value, TRVStyleLength Min) { Value = std::max(Value, Min); }
+// The sides of a paragraph: left and right stand for its indents, top and bottom for the space
+// before and after it.
+enum class TParaSide { Left, Right, Top, Bottom };
+constexpr TParaSide AllParaSides[] = {TParaSide::Left, TParaSide::Right, TParaSide::Top, TParaSide::Bottom};
+
+// The field of one side. TRVRect and TRVBooleanRect name their fields alike, so this serves both.
+template <class TSides>
+auto& SideOf(TSides* Sides, TParaSide Side) {
+  if (Side == TParaSide::Left) return Sides->Left;
+  if (Side == TParaSide::Right) return Sides->Right;
+  return Side == TParaSide::Top ? Sides->Top : Sides->Bottom;
+}
+
+// Raises the indent or space on one side to a minimum and never lowers it: 3 with a minimum of 8
+// becomes 8, while 20 stays 20.
+void RaiseSideTo(TParaInfo* P, TParaSide Side, TRVStyleLength Min) {
+  if (Side == TParaSide::Left) P->LeftIndent = std::max(P->LeftIndent, Min);
+  if (Side == TParaSide::Right) P->RightIndent = std::max(P->RightIndent, Min);
+  if (Side == TParaSide::Top) P->SetSpaceBefore(std::max(P->GetSpaceBefore(), Min));
+  if (Side == TParaSide::Bottom) P->SetSpaceAfter(std::max(P->GetSpaceAfter(), Min));
+}
+
+// What the border takes up on one side; 0 without a border style, even if offsets are set.
+TRVStyleLength BorderRoom(TParaInfo* P, TParaSide Side) {
+  TRVBorder* B = P->Border();
+  if (B->Style == rvbNone) return 0;
+  return B->GetTotalWidth() + SideOf(B->BorderOffsets(), Side);
+}
+
+// How far the fill reaches beyond the text on one side; 0 without a background colour.
+TRVStyleLength BackgroundRoom(TParaInfo* P, TParaSide Side) {
+  TRVBackgroundRect* B = P->Background();
+  if (B->Color == clNone) return 0;
+  return SideOf(B->BorderOffsets(), Side);
+}
+
+// The indent at which a decrease stops. Offsets may be negative, hence the 0: they do not let the
+// text out of the margin.
+TRVStyleLength LowestIndent(TParaInfo* P, TParaSide Side) {
+  return std::max<TRVStyleLength>({0, BorderRoom(P, Side), BackgroundRoom(P, Side)});
+}
 }  // namespace
 
 // Borrows the editor's conversion event for one run. The handler holds references to this call's
@@ -103,14 +141,9 @@
 // left indent of 4 becomes 7 and one of 10 stays. Without a border style nothing changes, even if
 // offsets are set.
 void RVAKeepIndentsOutsideBorder(TParaInfo* P) {
-  TRVBorder* B = P->Border();
-  if (B->Style == rvbNone) return;
-  const TRVStyleLength w = B->GetTotalWidth();
-  TRVRect* o = B->BorderOffsets();
-  RaiseTo(P->LeftIndent, w + o->Left);
-  RaiseTo(P->RightIndent, w + o->Right);
-  if (P->GetSpaceBefore() < w + o->Top) P->SetSpaceBefore(w + o->Top);
-  if (P->GetSpaceAfter() < w + o->Bottom) P->SetSpaceAfter(w + o->Bottom);
+  // Needed although the room would be 0: raising to 0 would still change a negative indent.
+  if (P->Border()->Style == rvbNone) return;
+  for (const TParaSide Side : AllParaSides) RaiseSideTo(P, Side, BorderRoom(P, Side));
 }
 
 TrvActionParaStyles::TrvActionParaStyles(TComponent* AOwner) : TrvAction(AOwner) { FMessageID = rvam_act_Paragraph; }
@@ -299,7 +332,9 @@
 // if that is unspecified too, the left side is used.
 bool TrvActionIndent::IndentsRight(TParaInfo* P, TCustomViroZereEdit* Editor) {
   TRVBiDiMode m = P->BiDiMode;
-  if (m == rvbdUnspecified) m = Editor->GetBiDiMode();
+  // The innermost editor is asked, whichever one the caller has, so that both indent commands
+  // change the same side.
+  if (m == rvbdUnspecified) m = Editor->GetTopLevelEditor()->GetBiDiMode();
   return m == rvbdRightToLeft;
 }
 
@@ -310,8 +345,8 @@
 void TrvActionIndentInc::ApplyConversion(TCustomViroZereEdit* Editor, TParaInfo* P, int, int) {
   TRVStyleLength& Indent = IndentsRight(P, Editor) ? P->RightIndent : P->LeftIndent;
   // The sum is capped: with a step of 24 and a maximum of 240, an indent of 230 becomes 240, not
-  // 254.
-  Indent = std::min(Indent + FIndentStepTmp, FIndentMaxTmp);
+  // 254. An indent already above the maximum, such as 300, stays as it is.
+  Indent = std::max<TRVStyleLength>(Indent, std::min<TRVStyleLength>(Indent + FIndentStepTmp, FIndentMaxTmp));
 }
 
 TrvActionIndentDec::TrvActionIndentDec(TComponent* AOwner) : TrvActionIndent(AOwner) {
@@ -319,19 +354,16 @@
 }
 
 void TrvActionIndentDec::ApplyConversion(TCustomViroZereEdit* Editor, TParaInfo* P, int, int) {
-  const bool Right = IndentsRight(P, Editor->GetTopLevelEditor());
+  const bool Right = IndentsRight(P, Editor);
   TRVStyleLength& Indent = Right ? P->RightIndent : P->LeftIndent;
-  // Stops at zero, then limits a hanging first line so that it does not start before the margin.
+  // Stops where the border or the coloured padding needs the room, at zero without them. An indent
+  // already below that point stays: a decrease must not move the text inwards.
+  const TRVStyleLength Lowest = LowestIndent(P, Right ? TParaSide::Right : TParaSide::Left);
+  Indent = std::min<TRVStyleLength>(Indent, std::max<TRVStyleLength>(Indent - FIndentStepTmp, Lowest));
+  // Limits a hanging first line by the final indent, so that it does not start before the margin.
   // With an indent of 40, a first-line indent of -30 and a step of 24, the indent becomes 16 and
-  // the first line -16.
-  Indent = std::max<TRVStyleLength>(Indent - FIndentStepTmp, 0);
-  if (Indent + P->FirstIndent < 0) P->FirstIndent = -Indent;
-  // Comes last so that room for the border wins over the decrease. Indent is a reference into the
-  // style, so raising it here changes the paragraph itself.
-  if (P->Border()->Style != rvbNone) {
-    TRVRect* o = P->Border()->BorderOffsets();
-    RaiseTo(Indent, P->Border()->GetTotalWidth() + (Right ? o->Right : o->Left));
-  }
+  // the first line -16. A negative indent is before the margin by itself and is left alone.
+  if (Indent >= 0 && Indent + P->FirstIndent < 0) P->FirstIndent = -Indent;
 }
 
 // ---- paragraph colour ------------------------------------------------------------------------------------
@@ -386,21 +418,11 @@
   B->Color = FColor;
   if (FOpacity >= 0) B->Opacity = FOpacity;
   TRVRect* o = B->BorderOffsets();
-  if (FUsePadding->Left) {
-    o->Left = FPadding->Left;
-    RaiseTo(P->LeftIndent, FPadding->Left);
-  }
-  if (FUsePadding->Right) {
-    o->Right = FPadding->Right;
-    RaiseTo(P->RightIndent, FPadding->Right);
-  }
-  if (FUsePadding->Top) {
-    o->Top = FPadding->Top;
-    if (P->GetSpaceBefore() < FPadding->Top) P->SetSpaceBefore(FPadding->Top);
-  }
-  if (FUsePadding->Bottom) {
-    o->Bottom = FPadding->Bottom;
-    if (P->GetSpaceAfter() < FPadding->Bottom) P->SetSpaceAfter(FPadding->Bottom);
+  for (const TParaSide Side : AllParaSides) {
+    if (!SideOf(FUsePadding.get(), Side)) continue;
+    const TRVStyleLength Padding = SideOf(FPadding.get(), Side);
+    SideOf(o, Side) = Padding;
+    RaiseSideTo(P, Side, Padding);
   }
 }
 
